The printed vocabulary list drops text without telling the reader. A word, a meaning or an example sentence that needs more lines than its column allows simply stops, and so does an entry that runs past the foot of a short page. On paper such a text looks complete, so a learner may memorise half a meaning. A long library name in the page header also runs over the page number. Please show on paper where text has been left out, and keep the header name clear of the page number. Lists that fit should print as they do now.

The list loses text in two places, and neither leaves a trace on paper. `gewickelt` wraps a field and then calls `z.resize(hoechstens)`, so every line after the limit disappears. The lambda `zeichnen` skips each row with `j >= proSeite`, so an entry taller than the page stops at its foot. In both cases the last printed line is an ordinary line, and the reader has no reason to suspect that more text exists.

The limits are easy to reach with real data. A `Vokabel` gets 3 lines of 860 units, each sentence gets 5 lines of 810 units, and the meanings get 5 lines of `P - 1350` units. `Bedeutung1` and `Bedeutung2` are joined into one text before wrapping, so an entry with many meanings loses the end of the second set first. That is the text a learner is least likely to miss.

The header has a related fault. `kopf` centres `name` without checking its width and then prints the page number at `P - 100 - f.textWidth(s)`. Suppose `P` is 2000, the page number is 60 units wide and the name is 1800 units wide. The name then covers x from 100 to 1900, while the page number covers 1840 to 1900, so the two are printed on top of each other.

I want one rule for all three cases: a text that is not printed in full ends with "...". Raising the line limits would only move the problem, and it would change the height of entries and therefore the page breaks. Continuing a tall entry on the next page would contradict the documented behaviour of `ListeSetzen`, which promises that such an entry stands alone on one page and is cut there. Marking the last visible line keeps the number of rows, so the page breaks stay where they are.

The mark needs room of its own, because a wrapped line may already fill its column. The helper `mitMarke` therefore takes words off the end until the text, a blank and the mark fit into `breite`. If a single word remains and still does not fit, the helper drops the blank and then removes letters. Texts are Windows-1252, so removing one `char` always removes one whole character. When nothing is left, the result is the bare mark, so the loops also end for a very small or negative width.

Take a page width of 2000 and assume, for the example, that each character is 15 units wide. The meaning column is then 650 units wide. A meaning that wraps to 7 lines currently prints 5 lines, and a fifth line of 42 characters ends like any other. With the mark, that line would need 46 characters, or 690 units, which is too wide. If its last word has 8 letters, the word and the blank before it go, 33 characters remain, and the line with its mark takes 555 units.

For the header I measure the page number first, because the free width depends on it. The centred name has to end 30 units before `seiteX`, which gives a width of `2 * (seiteX - 30) - P`. In the example above `seiteX` is 1840, so the name may take 1620 units and ends at 1810 at the latest. A name that fits is passed through unchanged and lands at the same position as before. The name is still drawn before the page number, each in its present font and colour.

The page foot needs more care, because the column as a whole is cut there and not a single field. `zeichnen` therefore receives the row after the column's last line as `spaltenEnde`. It marks the text when `j` is the last row of the page and `spaltenEnde` lies beyond `proSeite`. For a page of 6 rows and an entry with 1 word line and two sentences of 5 lines each, the left column ends at row 11. Row 5 holds the last line of the first sentence, and today it is printed as if nothing followed. In future it carries the mark.

That same example shows how a mark could appear twice. If the first sentence was itself longer than 5 lines, its last line already ends with "..." when it reaches the foot. `mitMarke` returns such a line unchanged as long as it fits its width. A learner's own sentence that ends in three dots is treated the same way, which is acceptable because it already reads as unfinished.

The word type is the awkward case. It is printed behind the last word line, at `p.etikettX + 30`, so a mark added to the word while drawing would collide with it. When the word ends exactly in the last row and its sentences fall below the foot, I put the mark behind the word type instead. If there is no word type because `p.etikettX` is 1200 or more, the word line carries the mark. A word that was shortened during wrapping causes no collision, because `p.etikettX` is measured from the line that already includes its mark.

An entry has at most 3 + 5 + 5 = 13 rows on the left, so cutting at the foot needs an unusually short page. I still want it covered, since otherwise "..." would be reliable in one place and missing in another. The extra cost is one comparison per row.

The column widths are now needed both for wrapping and for drawing. I give the positions and widths names with their present values, so that a line cannot be wrapped to one width and shortened to another. `mitMarke` measures with the current font, and this suits both uses: words and meanings are wrapped and drawn in bold, sentences in the regular font. The entry number no longer goes through `zeichnen`. It stands in the entry's first row, which should always be on the page, and it has no column that could continue.

One case stays as it is. A single word wider than its column is left whole by `Umbrechen`, and as long as no line is dropped, no text is lost. Shortening it would also move `p.etikettX` and could make a word type appear where none is printed today. The tool and the editor both reach this layout through `ListeSetzen`, whose signature and counts do not change.

A test should check that a meaning of more than 5 lines still prints 5 lines, that the fifth ends with "..." and that it fits `P - 1350`. A meaning of exactly 5 lines must print without a mark. For the header, a long name should end left of the page number, while a short one keeps its text and position. On a short page, the last row of a cut column should carry exactly one mark, also when the sentence there was already shortened, and the number of pages should be the same as before.

@@ -16,6 +16,17 @@
 // Height of one printed row in surface units; rows per page and row positions are counted in it.
 constexpr int kZeile = 44;
 
+// Left edge and width of the word lines and of the sentences below them. Lines are wrapped to these
+// widths and shortened to them again at the foot of the page.
+constexpr int kWortX = 290, kWortBreite = 860;
+constexpr int kSatzX = 340, kSatzBreite = 810;
+// The meanings take the rest of the page; 100 units stay free at its right edge.
+constexpr int kBedeutungX = 1250;
+int bedeutungBreite(int seitenBreite) { return seitenBreite - kBedeutungX - 100; }
+
+// Stands at the end of a text that is not printed in full.
+constexpr const char* kMarke = "...";
+
 TPrintFont schrift(bool fett, bool kursiv) {
   TPrintFont f;
   f.height = 33;
@@ -24,12 +35,35 @@
   return f;
 }
 
-// Wraps the text to breite and drops the lines after hoechstens, so a long field is cut off rather
-// than running past its column.
+// The text with the mark behind it, measured in the current font. Words are taken off its end until
+// both fit into breite; a single word that is still too wide loses the blank before the mark and
+// then letters. A fitting text that already ends with the mark stays as it is.
+std::string mitMarke(TPrintSurface& f, std::string text, int breite) {
+  const auto ohneLeerzeichen = [&text] {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  };
+  ohneLeerzeichen();
+  if (text.ends_with(kMarke) && f.textWidth(text) <= breite) return text;
+  while (f.textWidth(text + ' ' + kMarke) > breite) {
+    const std::size_t luecke = text.rfind(' ');
+    if (luecke == std::string::npos) break;
+    text.resize(luecke);
+    ohneLeerzeichen();
+  }
+  if (!text.empty() && f.textWidth(text + ' ' + kMarke) <= breite) return text + ' ' + kMarke;
+  while (!text.empty() && f.textWidth(text + kMarke) > breite) text.pop_back();
+  return text + kMarke;
+}
+
+// Wraps the text to breite and drops the lines after hoechstens (at least 1). The last line kept
+// then ends with the mark, so the reader sees that the field goes on.
 std::vector<std::string> gewickelt(TPrintSurface& f, const std::string& text, int breite, std::size_t hoechstens) {
   std::vector<std::string> z;
   Umbrechen(f, text, breite, z);
-  if (z.size() > hoechstens) z.resize(hoechstens);
+  if (z.size() > hoechstens) {
+    z.resize(hoechstens);
+    z.back() = mitMarke(f, z.back(), breite);
+  }
   return z;
 }
 
@@ -43,11 +77,16 @@
   const std::uint32_t farbe = fein ? 0xFFFFFF : 0x000000;
   if (fein) f.fill(20, -20, P - 20, -120, 0x000000);
   else f.frame(20, -20, P - 20, -120);
+  const std::string s = "S. " + std::to_string(seite);
+  f.setFont(schrift(false, true));
+  const int seiteX = P - 100 - f.textWidth(s);
   f.setFont(schrift(true, false));
-  f.text((P - f.textWidth(name)) / 2, -55, name, farbe);
+  // The centred name has to end 30 units before the page number.
+  const int platz = 2 * (seiteX - 30) - P;
+  const std::string titel = f.textWidth(name) <= platz ? name : mitMarke(f, name, platz);
+  f.text((P - f.textWidth(titel)) / 2, -55, titel, farbe);
   f.setFont(schrift(false, true));
-  const std::string s = "S. " + std::to_string(seite);
-  f.text(P - 100 - f.textWidth(s), -55, s, farbe);
+  f.text(seiteX, -55, s, farbe);
 }
 
 }  // namespace
@@ -65,16 +104,17 @@
     if (v.istLeer()) continue;
     TPrintVoc p;
     p.index = int(i);
-    p.wort = gewickelt(f, v.Vokabel, 860, 3);
-    p.bedeutung = gewickelt(f, v.Bedeutung2.empty() ? v.Bedeutung1 : v.Bedeutung1 + "; " + v.Bedeutung2, P - 1350, 5);
+    p.wort = gewickelt(f, v.Vokabel, kWortBreite, 3);
+    p.bedeutung = gewickelt(f, v.Bedeutung2.empty() ? v.Bedeutung1 : v.Bedeutung1 + "; " + v.Bedeutung2,
+                            bedeutungBreite(P), 5);
     p.etikettX = 290 + f.textWidth(p.wort.back());
     liste.push_back(std::move(p));
   }
   f.setFont(schrift(false, false));
   for (TPrintVoc& p : liste) {
     const TVokabel& v = eintraege[std::size_t(p.index)];
-    if (!v.Kontext1.empty()) p.satz1 = gewickelt(f, gedruckterSatz(v.Kontext1, v.Vokabel), 810, 5);
-    if (!v.Kontext2.empty()) p.satz2 = gewickelt(f, gedruckterSatz(v.Kontext2, v.Vokabel), 810, 5);
+    if (!v.Kontext1.empty()) p.satz1 = gewickelt(f, gedruckterSatz(v.Kontext1, v.Vokabel), kSatzBreite, 5);
+    if (!v.Kontext2.empty()) p.satz2 = gewickelt(f, gedruckterSatz(v.Kontext2, v.Vokabel), kSatzBreite, 5);
     // An entry takes the height of its taller column: word plus sentences on the left, meanings on
     // the right. For example, 1 word line, 2 sentence lines and 4 meaning lines give 4.
     p.hoehe = std::max(int(p.wort.size() + p.satz1.size() + p.satz2.size()), int(p.bedeutung.size()));
@@ -100,9 +140,13 @@
       belegt += liste[ende].hoehe;
       ++ende;
     }
-    const auto zeichnen = [&](int j, int x, const std::string& text) {
-      // Rows past the page's foot are dropped, which cuts an entry that is taller than a page.
-      if (j < proSeite) f.text(x, zeileY(j), text);
+    // Prints one line of a column that is breite wide and whose last line stands in row spaltenEnde - 1.
+    const auto zeichnen = [&](int j, int x, int breite, const std::string& text, int spaltenEnde) {
+      // Rows past the page's foot are dropped, which cuts an entry that is taller than a page. The
+      // last row above the foot then carries the mark.
+      if (j >= proSeite) return;
+      const bool abgeschnitten = j == proSeite - 1 && spaltenEnde > proSeite;
+      f.text(x, zeileY(j), abgeschnitten ? mitMarke(f, text, breite) : text);
     };
     if (fein) {
       for (std::size_t i = naechster; i < ende; ++i) {
@@ -116,23 +160,33 @@
     }
     for (std::size_t i = naechster; i < ende; ++i) {
       TPrintVoc& p = liste[i];
-      f.setFont(schrift(true, false));
-      for (std::size_t z = 0; z < p.wort.size(); ++z) zeichnen(p.ersteZeile + int(z), 290, p.wort[z]);
-      for (std::size_t z = 0; z < p.bedeutung.size(); ++z) zeichnen(p.ersteZeile + int(z), 1250, p.bedeutung[z]);
-      p.etikettY = zeileY(p.ersteZeile + int(p.wort.size()) - 1);
+      // The rows after the last line of the word, of the whole left column and of the meanings.
+      const int wortEnde = p.ersteZeile + int(p.wort.size());
+      const int linksEnde = wortEnde + int(p.satz1.size() + p.satz2.size());
+      const int rechtsEnde = p.ersteZeile + int(p.bedeutung.size());
       // The word type goes beside the word only while it starts left of 1200, before the meaning
       // column at 1250.
-      if (p.etikettX < 1200) {
+      const bool etikett = p.etikettX < 1200;
+      // Sentences lost below the word are marked behind the word type, or on the word without one.
+      const int wortSpalte = etikett ? wortEnde : linksEnde;
+      f.setFont(schrift(true, false));
+      for (std::size_t z = 0; z < p.wort.size(); ++z)
+        zeichnen(p.ersteZeile + int(z), kWortX, kWortBreite, p.wort[z], wortSpalte);
+      for (std::size_t z = 0; z < p.bedeutung.size(); ++z)
+        zeichnen(p.ersteZeile + int(z), kBedeutungX, bedeutungBreite(P), p.bedeutung[z], rechtsEnde);
+      p.etikettY = zeileY(wortEnde - 1);
+      if (etikett && wortEnde <= proSeite) {
+        std::string art = wortartListe(eintraege[std::size_t(p.index)].Wortart);
+        if (wortEnde == proSeite && linksEnde > proSeite) art = art + ' ' + kMarke;
         f.setFont(schrift(false, true));
-        if (p.ersteZeile + int(p.wort.size()) - 1 < proSeite)
-          f.text(p.etikettX + 30, p.etikettY, wortartListe(eintraege[std::size_t(p.index)].Wortart));
+        f.text(p.etikettX + 30, p.etikettY, art);
       }
       f.setFont(schrift(false, false));
       const std::string nummer = std::to_string(p.index + 1);
-      zeichnen(p.ersteZeile, 250 - f.textWidth(nummer), nummer);
-      int j = p.ersteZeile + int(p.wort.size());
-      for (const std::string& z : p.satz1) zeichnen(j++, 340, z);
-      for (const std::string& z : p.satz2) zeichnen(j++, 340, z);
+      f.text(250 - f.textWidth(nummer), zeileY(p.ersteZeile), nummer);
+      int j = wortEnde;
+      for (const std::string& z : p.satz1) zeichnen(j++, kSatzX, kSatzBreite, z, linksEnde);
+      for (const std::string& z : p.satz2) zeichnen(j++, kSatzX, kSatzBreite, z, linksEnde);
     }
     ergebnis.eintraege += int(ende - naechster);
     naechster = ende;
